The malformed-file tests should check more of what a broken corpus file leaves behind. Today the growth test ignores the result that each import returns and bounds only the size of the written output. An import that misreports its waypoints or routes, keeps data from a refused text, or exceeds the receivers' limits could pass unnoticed. The corpus texts are also only ever handed to the readers whole, although line sources can be fetched in pieces. We want those results and limits checked, and every corpus text to give the same outcome in small pieces as it does whole.

The growth test calls Read for each format that has a reader and drops the ImportResult it returns. What follows only measures how long the written text is. For a 100-byte input the WPT+ output has to stay under 8,200 bytes, which catches runaway growth. It does not tell me whether the reader described its own work correctly, or whether the DataSet is still in a valid state. Both matter to a user, because the result is what the program has to go on when it reports an import.

ImportResult documents two promises that I can check directly. Its stored array counts the records that were added, and a non-empty refusal means that nothing of the text was stored. The growth test creates a fresh DataSet for each read, so the comparison needs no bookkeeping: stored for waypoints and routes must equal the sizes of Waypoints() and Routes(). If a reader reported three waypoints and the DataSet held two, the present test would pass as long as the output was short. With the new check it fails with 3 against 2. For a refused text, Holds must be false for every kind.

I leave track logs out of the count comparison on purpose. A headless log is held but not counted by DataSet::Count, and the description of stored does not say whether a reader counts such a log. Asserting either answer would be a guess about the readers. The refusal check still covers logs, because Holds includes a headless one.

The second group of checks concerns the DataSet itself. LimitOf gives the maximum for each kind, MaxRoutePoints limits one route to 100 points, and MaxTrackPoints limits all logs together to 30000. I put these into one helper, ExpectWithinLimits, because two tests need them. The helper also adds up the points of the logs and compares the sum with TrackPointCount(), since a cached count that drifts would make the track point limit meaningless. Finally, it checks that a headless log appears only at the front, as TrackLog requires.

The growth test calls the helper after each read. The test that compares data with held calls it once, just before those comparisons. That test already confirms that the first waypoint, route and log are unchanged, but it says nothing about whatever was read behind them. One call at the end is enough there, because reading only adds records, so a limit that was exceeded earlier would still be exceeded at that point.

The remaining gap is how the bytes arrive. Read in the test support builds its LineSource from a string_view, so the reader gets the text as a single piece. LineSource also has a constructor that takes a Fetch, and files are probably read that way. Malformed input is where the two could differ, because a stray CR, a cut character or an unfinished line may fall on a piece boundary. I therefore add ReadInPieces, which hands out seven bytes at a time and otherwise uses the same UTF-8 encoding and the same offset of nine hours as Read does by default.

Take the 15-byte text "RTH\t10\r\nTRH\t0\r\n". Under the present tests it would arrive as one piece of 15 bytes. Through ReadInPieces it arrives as "RTH\t10\r", then "\nTRH\t0\r", then "\n", so both CR LF pairs are split. Both ways should give two lines. A source that forgot the CR at the end of a piece would produce extra empty lines, and then the skipped count or its first line number could differ. Seven bytes are also few enough to split many multi-byte characters, yet enough to keep a leading three-byte UTF-8 mark together. I could have used single bytes, but that would mainly exercise the mark handling, which is a matter for the tests of LineSource.

The new test compares stored, the count and first line of skipped, and refusal. For the contents I compare the WPT+ text written from each DataSet and not the records themselves. The record comparisons are member by member on floating-point values, and a NaN that a reader let through from a broken text would be unequal to itself, so two identical results would look different. The written text avoids that, and it does not depend on the clock because the test settings fix it.

An empty corpus text needs no special treatment: the first fetch returns an empty view, which is how a Fetch signals the end. Since many texts go through several formats, the new test names the format and the first 60 characters of the text in a SCOPED_TRACE, so a failure can be traced to its input. The existing size bounds and the comparisons with held stay as they are.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Support.h"
 #include "text/Cp932.h"
@@ -28,6 +31,34 @@
   return texts;
 }
 
+// Reads a text as Read does, but fetched in pieces. Seven bytes are few enough to cut lines, CR LF and characters
+// apart.
+ImportResult ReadInPieces(FormatId id, DataSet& data, std::string_view text) {
+  const LineSource::Fetch fetch = [text]() mutable {
+    const std::string_view piece = text.substr(0, 7);
+    text.remove_prefix(piece.size());
+    return piece;
+  };
+  LineSource lines(fetch, TextEncoding::Utf8);
+  return FormatOf(id).read(lines, data, {9});
+}
+
+// No text, however broken, may bring more into a data set than the receivers can hold.
+void ExpectWithinLimits(const DataSet& data) {
+  for (const DataKind kind : AllDataKinds)
+    EXPECT_LE(data.Count(kind), LimitOf(kind)) << DataKindName(kind);
+  for (const Route& route : data.Routes())
+    EXPECT_LE(route.points.size(), MaxRoutePoints) << route.cmnt;
+  std::size_t track_points = 0;
+  for (const TrackLog& log : data.Logs()) {
+    track_points += log.points.size();
+    // Only the first log may be headless.
+    EXPECT_TRUE(!log.headless || &log == &data.Logs().front());
+  }
+  EXPECT_EQ(track_points, data.TrackPointCount());
+  EXPECT_LE(track_points, MaxTrackPoints);
+}
+
 TEST(MalformedFiles, AreReadToTheirEndAndGrowWithinBounds) {
   const std::vector<std::string> texts = Corpus();
   // An empty corpus would let every loop below pass without checking anything.
@@ -37,7 +68,13 @@
       // Formats without a reader can only be written, so there is nothing to feed them.
       if (format.read == nullptr) continue;
       DataSet data;
-      Read(format.id, data, text);
+      const ImportResult result = Read(format.id, data, text);
+      ExpectWithinLimits(data);
+      // The data set was empty, so what the import reports must be what is held now, and nothing of a refused text.
+      EXPECT_EQ(result.stored[IndexOf(DataKind::Waypoint)], static_cast<int>(data.Waypoints().size()));
+      EXPECT_EQ(result.stored[IndexOf(DataKind::Route)], static_cast<int>(data.Routes().size()));
+      for (const DataKind kind : AllDataKinds)
+        EXPECT_FALSE(!result.refusal.empty() && data.Holds(kind)) << result.refusal;
       // The output must stay linear in the input. For a 100-byte input, the WPT+ text must stay
       // under 8,200 bytes. On failure the message shows the first 60 characters of the offending
       // text.
@@ -61,9 +98,29 @@
       if (format.read != nullptr) Read(format.id, data, "RTH\t1\r\nTRH\t0\r\nRN,1,x\r\n" + text);
     }
   }
+  ExpectWithinLimits(data);
   EXPECT_EQ(data.Waypoints()[0], held.Waypoints()[0]);
   EXPECT_EQ(data.Routes()[0], held.Routes()[0]);
   EXPECT_EQ(data.Logs()[0], held.Logs()[0]);
+}
+
+TEST(MalformedFiles, BringTheSameInPiecesAsWhole) {
+  for (const std::string& text : Corpus()) {
+    for (const Format& format : Formats()) {
+      if (format.read == nullptr) continue;
+      SCOPED_TRACE(std::string(format.english_name) + ": " + text.substr(0, 60));
+      DataSet whole;
+      DataSet pieces;
+      const ImportResult of_whole = Read(format.id, whole, text);
+      const ImportResult of_pieces = ReadInPieces(format.id, pieces, text);
+      EXPECT_EQ(of_pieces.stored, of_whole.stored);
+      EXPECT_EQ(of_pieces.skipped.count, of_whole.skipped.count);
+      EXPECT_EQ(of_pieces.skipped.first_line, of_whole.skipped.first_line);
+      EXPECT_EQ(of_pieces.refusal, of_whole.refusal);
+      // Written texts are compared and not the records, since a NaN would differ from itself.
+      EXPECT_EQ(Written(FormatId::WptPlus, pieces), Written(FormatId::WptPlus, whole));
+    }
+  }
 }
 
 TEST(MalformedFiles, LongLinesAndManyLinesAreReadToTheirEnd) {
